INI files written on Windows often begin with a byte order mark, and some are UTF-16 throughout. Today the mark is taken as part of the first line, so a header standing there is missed and the keys below it are lost. In a UTF-16 file no ordinary header is recognised, yet the load still succeeds. HCParseIni should accept text that begins with a UTF-8 or UTF-16 mark, from a file or a string, and give names, keys and values in UTF-8. Damaged UTF-16 must not make a load fail. Text without a mark must be read as before.

The parser works on bytes. The loop in Load starts at text->data(), looks for the next '\n' with memchr and hands the line to Strip. Nothing before that loop looks at how the text is encoded, so a byte order mark at the front becomes the first bytes of the first line. IsBlank knows only the space and the tab, so stripping does not take the mark away either.

The documented form decides what follows. A header is a line that begins with '[', a comment is a line that begins with ';', and keys before the first header are dropped with an ERR record. A first line that begins with a mark is neither a header nor a comment, so it counts as a key without a section. If that line was meant to be the first header, the keys under it go the same way until the next header comes.

Take the text "\xEF\xBB\xBF[net]\nport=80\n". At present both of its lines are dropped, and a look-up of port in net gives -1, although the load itself gives 0. With the mark skipped, the loop begins at offset 3, the first line is "[net]", and the look-up gives 80. The difference is hard for a user to find, because most editors do not show the mark.

UTF-16 is worse. In little-endian order a line feed is the byte pair 0A 00, so memchr splits the pair and the next line begins with a zero byte. In big-endian order the next line also begins with a zero byte, because '[' is stored as 00 5B. An ordinary header is therefore not recognised on any line, and the result is a successful load without the expected sections. Skipping the two bytes of the mark would not help here, so the text has to be converted.

I convert to UTF-8 because the rest of the parser can then stay as it is. In UTF-8, every byte of a character outside ASCII is 0x80 or above, so such a character can never look like a line feed, a bracket or an equals sign. Callers also keep getting plain byte strings. The alternative is a loop that reads 16-bit units, but the sections hold views into one text, and GetValue probably passes those bytes directly to atoi and atof, so that would reach much further.

The right place is Load, because both LoadFile and Parse go through it. Doing this in LoadFile alone would make the same content mean different things depending on how it arrives. Decode has to run before text_end is computed and before the first view is made, since the conversion replaces the whole string. For a UTF-8 mark it only returns the offset 3, so a large file does not have to be moved in memory by three bytes.

Only a mark triggers any of this. Guessing UTF-16 from zero bytes would be possible, but it could change how an existing file is read, and the parser has so far taken bytes as they come. Without a mark, Decode returns 0 and leaves the string alone, so the loop sees exactly the bytes it sees now. The one kind of text that changes its meaning is one that begins with EF BB BF, FF FE or FE FF, and its first line cannot be a usable header today.

A small UTF-16 example shows the conversion. The bytes FF FE 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 E9 00 spell "[a]", a line feed and "k=é". The present loop sees two lines, one starting with FF and one starting with 00, and finds no section. The new code drops the mark, turns the remaining seven units into "[a]\nk=\xC3\xA9", and the value of k in section a is the two bytes C3 A9.

Characters beyond U+FFFF come as two surrogates. For the units D83D and DE00, the low ten bits of each are joined to 0xF600, and adding 0x10000 gives U+1F600, which is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form. I write U+FFFD in its place, because the interface promises that no line makes a load fail. A single byte left over at the end is ignored for the same reason. The loop condition at + 1 < bytes.size() covers that byte, and the check of at + 3 guards the look at the second surrogate.

Memory needs a moment's thought. The converted text is at most one and a half times as long as its source, because one unit takes two bytes and becomes at most three. For mostly ASCII settings it is about half as long, so I reserve that much and let the string grow when it has to. The old text is freed by the move assignment, so the sections keep only the converted one.

This growth also touches Parse. It catches std::bad_alloc only, which fits a plain copy of a string that already exists. Once the text can become longer than its source, std::length_error is at least conceivable on a 32-bit system, and the class promises that nothing throws. Parse should therefore catch std::exception and return -1 as before. A failed conversion should leave the former sections in place, since Load probably replaces them only at its end.

Tests should run each of the three marks through Parse, and at least one through LoadFile, and compare a section name, a key and a value outside ASCII. Further cases are a surrogate pair, a lone surrogate, an odd last byte, a comment on the first line behind a mark, and a text that is nothing but a mark, which must load as empty. A text without a mark but with bytes above 0x7F should come back unchanged. The interface comment could later mention the accepted encodings, but nothing in it has to change for this to work.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "hybase/hcutil/siphash.h"
@@ -21,6 +23,14 @@
 constexpr char kLoader[] = "_load_by_stream";
 
 constexpr size_t kPipeRoom = 4096;
+
+// The byte order marks that a text may begin with. Without one it is taken byte by byte as it is.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what is no character.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // Reads to the end, wherever it was when the file was opened; a read that fails is the end, too, so
 // a folder reads as an empty text. False, with errno set, for a file that is too long.
@@ -41,6 +51,67 @@
     }
 }
 
+bool BeginsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 unit in the two bytes from `at` on.
+uint32_t UnitAt(std::string_view bytes, size_t at, bool big_endian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? first << 8 | second : second << 8 | first;
+}
+
+void AppendUtf8(uint32_t code, std::string* to) {
+    if (code < 0x80) {
+        *to += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        *to += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *to += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *to += static_cast<char>(0xF0 | (code >> 18));
+            *to += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *to += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *to += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Never fails for what the bytes are: a surrogate without its partner is replaced, and half a unit
+// at the end is left out.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);  // enough for ASCII
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = UnitAt(bytes, at, big_endian);
+        if ((code & 0xFC00) == 0xD800 && at + 3 < bytes.size()) {
+            const uint32_t low = UnitAt(bytes, at + 2, big_endian);
+            if ((low & 0xFC00) == 0xDC00) {
+                code = 0x10000 + ((code & 0x3FF) << 10 | (low & 0x3FF));
+                at += 2;
+            }
+        }
+        if ((code & 0xFFFFF800) == 0xD800) code = kReplacement;
+        AppendUtf8(code, &text);
+    }
+    return text;
+}
+
+// Turns a text that is marked as UTF-16 into UTF-8. Returns where the first line begins, which is
+// behind the mark of a text that is UTF-8 already.
+size_t Decode(std::string* text) {
+    const std::string_view bytes = *text;
+    if (BeginsWith(bytes, kUtf8Mark)) return kUtf8Mark.size();
+    const bool big_endian = BeginsWith(bytes, kUtf16BigMark);
+    if (big_endian || BeginsWith(bytes, kUtf16LittleMark))
+        *text = Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), big_endian);
+    return 0;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Terminates the line in place behind its last character; what stands there is white space, the
@@ -234,7 +305,7 @@
     try {
         Load(std::make_shared<std::string>(text));
         return 0;
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {  // UTF-8 may be longer than the UTF-16 it is made from
         return -1;
     }
 }
@@ -244,8 +315,9 @@
     Sections sections;
     std::unique_ptr<HCIniSection> discarded;
     HCIniSection* current = nullptr;
+    const size_t start = Decode(text.get());  // before anything points into the text
     char* const text_end = text->data() + text->size();
-    for (char *begin = text->data(), *end; begin < text_end; begin = end + 1) {
+    for (char *begin = text->data() + start, *end; begin < text_end; begin = end + 1) {
         end = static_cast<char*>(memchr(begin, '\n', text_end - begin));
         if (end == nullptr) end = text_end;
         const std::string_view line = Strip(begin, end);
